BM_PeerScene reports one frame time and one allocs_per_frame figure for a scene that mixes 300 falling boxes, 2000 sprites and 10000 running tweens. When either figure moves, the benchmark does not tell which kind of object caused it. I want the same frame measured for the boxes, the sprites and the tweens separately, each at the count it has in the whole scene, beside the combined result. The combined benchmark must keep its name and contents so that its results stay comparable. A missing sprite atlas should not stop the box and tween measurements.

BM_PeerScene builds one fixed scene and times a frame of it. The counts 300, 2000 and 10000 are literals in three loops, and everything feeds the same timer and the same allocations total. If allocs_per_frame goes from 0 to 2, that value fits a physics contact list, a sprite path and a tween path equally well. The only way to find out today is to change the loops by hand and rebuild.

The need is therefore to build the same scene with some kinds left out. I turn the body of the benchmark into BM_PeerSceneParts, which takes a SceneParts value with a count for boxes, sprites and tweens, each zero by default. The peer counts go into one constant, kPeerScene. BM_PeerScene becomes a thin wrapper that passes that constant, and three captures each pass a single count taken from it. If the peer size is changed later, the separate measurements follow.

The obvious alternative is to register BM_PeerScene with Args for the three counts. Google Benchmark appends arguments to the name, so the combined result would no longer be called plain BM_PeerScene, and comparing it with older output would need a renaming step. Three copied benchmark bodies would keep the name, but the warm-up, the frame loop and the drop interval would have to be kept equal by hand. A shared body with BENCHMARK_CAPTURE avoids both problems, and gives names such as BM_PeerSceneParts/boxes.

The floor needs a decision. Its BoxCollider exists only for the boxes to land on, and a collider probably brings the physics world into the runtime. A tween measurement that also steps a physics world with one static collider would not be a measurement of tweens alone. I create the floor only when parts.boxes is above zero, so the boxes capture holds 301 objects, the sprites capture 2000 and the tweens capture 10000. The combined scene still holds the floor plus all three kinds, 12301 objects, created in the same order as now.

The sprite has a similar dependency. At present loadSprite runs first, and a null result calls SkipWithError and returns, so a machine without the town atlas measures nothing. With the load inside a check on parts.sprites, the combined benchmark and the sprites capture still report that error and skip, while the boxes and tweens captures run. It also keeps the atlas load, whose pixels are decoded on another thread, out of measurements that draw no sprite. The variable now has to be declared before the check, so I spell out its std::shared_ptr type and include memory for it.

The timed loop has one trap. Every 180th frame it pauses the timer, lifts the boxes back to the top and resumes. Without boxes, dropFromTheTop would loop over an empty vector and do no harm, but PauseTiming and ResumeTiming have a cost of their own that can leak into a short frame. I make the branch depend on boxes being non-empty. For the tweens capture, frame 180 takes the pause under the present condition and goes straight on under the new one. With 300 boxes, frame still counts up on every pass and the drop still happens at 180, 360 and so on.

The three separate times should not be expected to add up exactly to the combined time. Each capture pays for the frame loop itself, and a smaller scene is kinder to the cache. The renderer also does nothing while no GL context is current, so in a headless run the sprites figure probably shows the cost of keeping 2000 sprite objects in the scene and not the cost of drawing them. The figures are meant to show which kind moved.

One visible consequence concerns filtering. Benchmark filters are regular expressions that match part of a name, so a filter of BM_PeerScene now selects four benchmarks where it used to select one. Anyone who wants only the combined scene can end the filter with a dollar sign. The unit stays microseconds for all four, so their rows can be read side by side.

There is no assertion to write in a benchmark, but a few checks are worthwhile. The listing should contain BM_PeerScene unchanged, together with the boxes, sprites and tweens captures. With the atlas directory pointing somewhere empty, the combined and sprites benchmarks should report the load error, and the other two should still print a time and allocs_per_frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,39 +14,54 @@
 
 namespace {
 
+// How many objects of each kind a scene holds; zero leaves the kind out.
+struct SceneParts {
+    int boxes = 0;
+    int sprites = 0;
+    int tweens = 0;
+};
+
 // A scene of the size other engines are measured with: 300 boxes falling onto a floor,
-// 2000 sprites and 10000 running position tweens, one 1/60 s frame on the 0.02 s fixed step.
-void BM_PeerScene(benchmark::State& state) {
+// 2000 sprites and 10000 running position tweens.
+constexpr SceneParts kPeerScene{300, 2000, 10000};
+
+// One 1/60 s frame of a scene with these parts, on the 0.02 s fixed step.
+void BM_PeerSceneParts(benchmark::State& state, const SceneParts& parts) {
     Runtime rt;
-    std::string error;
-    auto sprite = loadSprite("town/tree", error);
-    if (!sprite) {
-        state.SkipWithError(error.c_str());
-        return;
+    std::shared_ptr<const Sprite> sprite;
+    if (parts.sprites > 0) {
+        std::string error;
+        sprite = loadSprite("town/tree", error);
+        if (!sprite) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     rt.time().fixedDeltaTime = 0.02f;
-    SceneObject& floor = rt.createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<BoxCollider>().size = {100, 1, 100};
+    if (parts.boxes > 0) {  // only the boxes need a floor, and the physics that comes with it
+        SceneObject& floor = rt.createObject("Floor");
+        floor.transform().setPosition({0, -0.5f, 0});
+        floor.addComponent<BoxCollider>().size = {100, 1, 100};
+    }
     std::vector<SceneObject*> boxes;
     auto dropFromTheTop = [&] {
         for (size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->transform().setPosition(
                 {(i % 15) * 1.2f - 9, 2.0f + (i / 15) * 1.2f, ((i / 15) % 4) * 1.2f});
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < parts.boxes; ++i) {
         SceneObject& box = rt.createObject("Box");
         box.addComponent<BoxCollider>();
         box.addComponent<RigidBody>();
         boxes.push_back(&box);
     }
     dropFromTheTop();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < parts.sprites; ++i) {
         SceneObject& o = rt.createObject("Sprite");
         o.transform().setPosition({(i % 50) * 0.5f - 12, (i / 50) * 0.3f, 5});
         o.addComponent<SpriteRenderer>().sprite = sprite;
     }
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < parts.tweens; ++i) {
         Transform& t = rt.createObject("Mover").transform();
         tween::move(t, {static_cast<float>(i % 100), 1, 0}, 2.0f)
             .ease(Ease::OutQuad)
@@ -62,7 +78,8 @@
         AllocationScope scope;
         rt.step(Runtime::kFixedFrameDelta);
         allocations += scope.count();
-        if (++frame % 180 == 0) {  // the boxes rest after three seconds: drop them again
+        // The boxes rest after three seconds: drop them again.
+        if (!boxes.empty() && ++frame % 180 == 0) {
             state.PauseTiming();
             dropFromTheTop();
             state.ResumeTiming();
@@ -70,6 +87,18 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / state.iterations();
 }
+
+void BM_PeerScene(benchmark::State& state) {
+    BM_PeerSceneParts(state, kPeerScene);
+}
 BENCHMARK(BM_PeerScene)->Unit(benchmark::kMicrosecond);
 
+// One kind of object at a time, to tell which one a change in the whole scene comes from.
+BENCHMARK_CAPTURE(BM_PeerSceneParts, boxes, SceneParts{.boxes = kPeerScene.boxes})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSceneParts, sprites, SceneParts{.sprites = kPeerScene.sprites})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PeerSceneParts, tweens, SceneParts{.tweens = kPeerScene.tweens})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
